When a damaged boss stands near the edge of the screen, or outside the view, some coins of its money spray jump to landing points beyond the HUD's canvas. The player then misses part of the reward effect until those coins fly to the wallet icon. A coin should come down with its whole picture inside the canvas, and a spray at an edge should still look spread out instead of piling up on one line. A coin whose landing point is already fully in view must land exactly where it does today, with the same start and delay.

DropMoney works out both ends of a coin's jump in the same way. It takes a world position, projects it with GetAnchoredPositionFromWorldPosition, and converts the result with ScreenToCanvasPoint. The start is the ejector's own position. The end is that position plus the offset from LandingOffset and the configured Offset, both added in world units before the projection. The end then goes straight into Engine::Tweens::Jump.

Nothing in that chain knows where the canvas ends. The projection multiplies the viewport point by the rectangle's width and height, so a viewport coordinate above 1 or below 0 gives a point past the border, and DropMoney accepts it. LandingOffset cannot help, because it sees only a direction and the configuration. It has no camera, no canvas and no owner position.

Take a canvas 1000 units wide at scale 1, with an owner at viewport x 0.95, so the coin starts at 950. If the random direction sends it to viewport x 1.1, the present code ends the jump at 1100, which is 100 units outside the HUD. An owner outside the view is worse: with the owner at 1500, an end of 1350 is still far out, although that coin moved toward the screen.

The natural place for the correction is canvas space, after both conversions. There the visible area is simply 0 to the rectangle's width and 0 to its height, because the scale that GetAnchoredPositionFromWorldPosition multiplies in is divided out again by ScreenToCanvasPoint. Correcting the world offset instead would mean inverting a perspective projection for a question that is purely about the screen.

I do not want to put the correction into GetAnchoredPositionFromWorldPosition or LandingOffset. Both are public, and the tests call LandingOffset directly and compare its results. The first answers where a world point is seen, and an honest answer may lie outside the canvas. Both keep their results, and only their comments say what happens to the value afterwards.

The simplest correction is a clamp of the end point, but it looks poor. Every coin that would land past the right border gets the same x, so half a spray can line up on the edge, and in a corner the coins share a single point. I prefer to turn such a coin around. It travels the same distance on that axis, but inward, so different distances still give different landing points.

The distance has to be counted from a sensible place. For an owner in view that is the start itself. For an owner outside the view it is the point of the allowed stretch nearest to the start, because otherwise a coin could travel its whole distance and still be outside. A final clamp covers a distance longer than the canvas. In that case coins can still gather at the far edge, which I accept for such an extreme configuration.

With a coin 40 units wide, its centre may rest between 20 and 980. The coin that starts at 950 and aims at 1100 has a distance of 150, so it now lands at 800. For the owner at 1500, an aim of 1350 also has a distance of 150, counted inward from 980, so the coin lands at 830. An aim of 900 from a start of 950 is already inside and comes back untouched, without any arithmetic that could shift it by a rounding error.

The two axes are handled separately. A coin that leaves only through the right border keeps its vertical landing coordinate, and a coin that leaves through a corner is turned on both axes. Turning a coin can send it up where the vertical slice had sent it down. I think that is right at a border, since the shape of the slices matters less than seeing the coin.

The margin is half of the coin's own rectangle, read through RectTransform. The coin's pivot is probably at its centre, which still has to be checked on the prefab; an off-centre pivot would make the margin slightly uneven. A coin without a RectTransform gets no margin. A coin larger than the canvas is sent to the middle, which also keeps the lower limit from exceeding the upper one, as std::clamp requires. The size is read after SetParent, because a rectangle that depends on its parent is only right by then.

The start stays at the owner's projected point, even when that point is outside the canvas. MoneyByDamageEjector promises that coins pop out of the owner's screen point, and a coin that flies in from the border also shows the player where the boss is. For the same reason I leave JumpPower alone, so the top of an arc may briefly pass the upper border. What this change settles is where the coin comes to rest.

I also want one function to decide a jump completely: its start, its end and its delay. DropMoney currently mixes that decision with taking the coin from the pool, parenting it and building the tween, and another rule in the middle would make it harder to follow. With the decision moved out, DropMoney only puts a coin on the HUD and plays what was planned. The helpers belong in an unnamed namespace, so the class declaration does not change.

Moving that code must not disturb the random numbers. Today each coin draws InsideUnitCircle first and then Random::Range for the delay, and the plan draws them in the same order. With the same seed, a spray that lies wholly in view therefore keeps its landing points and its delays. The sorting of the delay limits and the floor of 0 move along unchanged, so the sequence is timed as before.

A test should place the owner near the right border with a radius that reaches past it, let the spray finish, and check that each coin rests inside the canvas by at least half its width. It should also check that the landing points are not all equal. A second case with the owner outside the view should give the same guarantee. A third, with the owner in the middle and a fixed seed, should compare each landing point with the plain projection of its offset, to pin down that visible landings do not move.

@@ -5,6 +5,10 @@
  * handed on, so the several ways a spray can end do not pay twice. Where a stage cannot be shown,
  * the money goes directly into the wallet. SetOwner has to come before Init, which subscribes to
  * the owner's hits.
+ *
+ * PlanJump decides where each coin of a spray starts, lands and how long it waits. A coin always
+ * starts at the owner's screen point, but it lands inside the HUD's canvas even when the owner
+ * stands at the edge of the view or outside it.
  */
 #include "game/gameplay/money/MoneyByDamageEjector.h"
 
@@ -35,10 +39,111 @@
 #include "game/ui/panels/GameUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace Core::Environment {
+
+namespace {
+
+// The stretch of one canvas axis on which the centre of a coin can come to rest with the whole coin
+// in view, in canvas units.
+struct LandingSpan {
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    // A canvas 1000 wide and a coin 40 wide give 20 to 980.
+    [[nodiscard]] static LandingSpan Inside(float canvasSize, float coinSize) {
+        const float margin = coinSize * 0.5f;
+        const float middle = canvasSize * 0.5f;
+        // A coin larger than the canvas cannot be in view whole. The middle hides the least of it,
+        // and it keeps Low from passing High, which std::clamp does not allow.
+        if (margin > middle) {
+            return {middle, middle};
+        }
+        return {margin, canvasSize - margin};
+    }
+
+    // The coordinate at which a jump from `start` aimed at `end` comes down. An end inside the span
+    // is returned as it is.
+    [[nodiscard]] float Land(float start, float end) const {
+        if (end >= Low && end <= High) {
+            return end;
+        }
+        // The coin is turned inward and keeps its distance, because clamping the end alone would
+        // line up all such coins on the edge. In a span of 20 to 980, a jump from 950 to 1100
+        // lands at 800.
+        const float distance = std::abs(end - start);
+        // A start outside the span counts from the nearest point inside, or the turned coin could
+        // still end out of view: a jump from 1500 to 1350 lands at 830.
+        const float nearest = std::clamp(start, Low, High);
+        const float turned = end > High ? nearest - distance : nearest + distance;
+        // Only a distance longer than the room left on the canvas is cut here.
+        return std::clamp(turned, Low, High);
+    }
+};
+
+// The part of the HUD's canvas on which one coin may land.
+struct LandingArea {
+    LandingSpan Horizontal;
+    LandingSpan Vertical;
+
+    [[nodiscard]] static LandingArea Of(const Engine::Canvas& canvas, Engine::Transform& coin) {
+        const Engine::Rect canvasRect = canvas.GetRectTransform()->GetRect();
+        // A coin without a rectangle has no size to keep in view, so only its position counts.
+        auto* coinTransform = dynamic_cast<Engine::RectTransform*>(&coin);
+        const Engine::Rect coinRect =
+            coinTransform != nullptr ? coinTransform->GetRect() : Engine::Rect{0, 0, 0, 0};
+        return {LandingSpan::Inside(canvasRect.width, coinRect.width),
+                LandingSpan::Inside(canvasRect.height, coinRect.height)};
+    }
+
+    // The axes are independent: a coin that leaves through the right edge keeps its height.
+    [[nodiscard]] Engine::Vector2 Land(Engine::Vector2 start, Engine::Vector2 end) const {
+        return Engine::Vector2{Horizontal.Land(start.x, end.x), Vertical.Land(start.y, end.y)};
+    }
+};
+
+// One coin's jump: both ends in canvas space, and the seconds it waits inside the spray.
+struct JumpPlan {
+    Engine::Vector2 Start;
+    Engine::Vector2 End;
+    float Delay = 0.0f;
+};
+
+// Takes two conversions, from the world to the screen and from the screen to the canvas. Both ends
+// of a jump go through here, so they share one space.
+Engine::Vector2 WorldToCanvasPoint(Engine::Vector3 worldPosition, const Engine::Camera& camera,
+                                   const Engine::Canvas& canvas) {
+    return canvas.ScreenToCanvasPoint(
+        MoneyByDamageEjector::GetAnchoredPositionFromWorldPosition(worldPosition, camera, canvas));
+}
+
+// Plans the jump of a coin that pops out of `origin`. The direction is drawn before the delay.
+JumpPlan PlanJump(Engine::Vector3 origin, const MoneyByDamageEjectorConfig& config,
+                  const Engine::Camera& camera, const Engine::Canvas& canvas, Engine::Transform& coin) {
+    JumpPlan plan;
+    plan.Start = WorldToCanvasPoint(origin, camera, canvas);
+    // Normalizing leaves just a direction, so the distance comes from the slices and radius in
+    // LandingOffset.
+    const Engine::Vector2 direction = Engine::Random::InsideUnitCircle().Normalized();
+    const Engine::Vector2 offset = MoneyByDamageEjector::LandingOffset(direction, config);
+    // The offsets are added in world units before projection, so the spread on screen shrinks as
+    // the owner moves away from a perspective camera.
+    const Engine::Vector3 landing =
+        origin + Engine::Vector3{offset.x + config.Offset.x, offset.y + config.Offset.y, 0};
+    // The edges are applied after projection, because only canvas space knows where the HUD ends.
+    plan.End = LandingArea::Of(canvas, coin).Land(plan.Start, WorldToCanvasPoint(landing, camera, canvas));
+    // Sorting the limits accepts a configuration with them reversed: 0.3 and 0.1 still give a
+    // delay from 0.1 to 0.3. A negative delay becomes 0.
+    const float low = std::min(config.MinDelay, config.MaxDelay);
+    const float high = std::max(config.MinDelay, config.MaxDelay);
+    plan.Delay = std::max(Engine::Random::Range(low, high), 0.0f);
+    return plan;
+}
+
+} // namespace
 
 void MoneyByDamageEjector::SetOwner(Entities::Entity* owner) {
     _owner = Engine::Ref<Entities::Entity>(owner);
@@ -140,7 +245,8 @@
     const Engine::Vector3 viewport = camera.WorldToViewportPoint(worldPosition);
     const Engine::Rect rect = canvas.GetRectTransform()->GetRect();
     // The rectangle is in canvas units, and the scale turns them into screen pixels. A viewport x
-    // of 0.5 on a canvas 1000 wide at scale 2 gives 1000.
+    // of 0.5 on a canvas 1000 wide at scale 2 gives 1000. A position outside the camera's view is
+    // not pulled in: a viewport x of 1.1 gives 2200 there, past the right edge at 2000.
     const float scale = canvas.ScaleFactor();
     return Engine::Vector2{viewport.x * rect.width * scale, viewport.y * rect.height * scale};
 }
@@ -148,7 +254,8 @@
 Engine::Vector2 MoneyByDamageEjector::LandingOffset(Engine::Vector2 d,
                                                     const MoneyByDamageEjectorConfig& config) {
     // The vertical clamp works on the result of the horizontal one, so swapping the two could
-    // change where a coin lands.
+    // change where a coin lands. The canvas is unknown here; PlanJump turns a coin back when this
+    // offset would carry it out of view.
     const Engine::Vector2 horizontal =
         Tools::VectorExtensions::ClampHorizontalInsideSlicedCircle(d, config.HorizontalSlice, config.Radius);
     return Tools::VectorExtensions::ClampVerticalInsideSlicedCircle(horizontal, config.VerticalSlice,
@@ -205,6 +312,7 @@
     _sprays.push_back(std::move(spray));
 }
 
+// Puts one coin on the HUD and plays the jump that PlanJump decided for it.
 Engine::Ref<Environment::DropMoney>
 MoneyByDamageEjector::DropMoney(Engine::Sequence& sequence, UI::Panels::BonusLevelBossFightUIPanel& panel) {
     auto* canvas = panel.GetGameObject()->GetComponentInParent<Engine::Canvas>();
@@ -219,36 +327,20 @@
     // not under the pool.
     transform->SetParent(canvas->GetTransform(), false);
     object->SetActive(true);
-    const Engine::Vector3 origin = GetTransform()->Position();
-    // Takes two conversions, from the world to the screen and from the screen to the canvas; the
-    // landing point below goes the same way, so both ends of the jump share one space.
-    const Engine::Vector2 start =
-        canvas->ScreenToCanvasPoint(GetAnchoredPositionFromWorldPosition(origin, *camera, *canvas));
-    transform->SetPosition({start.x, start.y, 0});
+    // Planned after the coin is parented, because the plan reads the coin's size and a rectangle
+    // can depend on its parent.
+    const JumpPlan plan =
+        PlanJump(GetTransform()->Position(), _ejectorConfig, *camera, *canvas, *transform);
+    transform->SetPosition({plan.Start.x, plan.Start.y, 0});
     transform->SetLocalScale({1, 1, 1});
 
-    // Normalizing leaves just a direction, so the distance comes from the slices and radius in
-    // LandingOffset.
-    const Engine::Vector2 d = Engine::Random::InsideUnitCircle().Normalized();
-    const Engine::Vector2 offset = LandingOffset(d, _ejectorConfig);
-    // The offsets are added in world units before projection, so the spread on screen shrinks as
-    // the owner moves away from a perspective camera.
-    const Engine::Vector3 landing =
-        origin + Engine::Vector3{offset.x + _ejectorConfig.Offset.x, offset.y + _ejectorConfig.Offset.y, 0};
-    const Engine::Vector2 end =
-        canvas->ScreenToCanvasPoint(GetAnchoredPositionFromWorldPosition(landing, *camera, *canvas));
-    // Sorting the limits accepts a configuration with them reversed: 0.3 and 0.1 still give a
-    // delay from 0.1 to 0.3. A negative delay becomes 0.
-    const float low = std::min(_ejectorConfig.MinDelay, _ejectorConfig.MaxDelay);
-    const float high = std::max(_ejectorConfig.MinDelay, _ejectorConfig.MaxDelay);
-    const float delay = std::max(Engine::Random::Range(low, high), 0.0f);
-    Engine::Tween jump = Engine::Tweens::Jump(transform, {end.x, end.y, 0}, _ejectorConfig.JumpPower, 1,
-                                              _ejectorConfig.Duration);
+    Engine::Tween jump = Engine::Tweens::Jump(transform, {plan.End.x, plan.End.y, 0},
+                                              _ejectorConfig.JumpPower, 1, _ejectorConfig.Duration);
     jump.SetEase(_ejectorConfig.Ease);
     // Insert places the jump at its own start time instead of after the previous one, so jumps
     // overlap and the sequence ends with the last landing. Delays of 0.1 and 0.3 with a Duration
     // of 0.5 end it at 0.8 seconds.
-    sequence.Insert(delay, jump);
+    sequence.Insert(plan.Delay, jump);
     return Engine::Ref<Environment::DropMoney>(coin);
 }
 
